The page-call tests check what the page receives less strictly than they appear to. The acceptance and hostile-text tests mostly find calls by position in one shared record, so one extra or missing call misplaces the blame. The check for the undefined paste argument passes even if paste never reaches the page. The offset-path and text-align calls are never examined after they run, and number and escape texts are compared only as text. Failures should point to the operation or character at fault, missing calls or arguments should fail, and encoded numbers and texts should be read back by JavaScriptCore.

These tests exist to show that the page receives exactly the values an operation was given. The scripts are collected as text, run in JavaScriptCore under stubs, and the recorded calls are compared with the inputs. That idea is sound, but the way the recorded calls are looked up weakens it, and in one place a check can pass without testing anything.

The clearest case is the paste check in the catalogue test. The `find` lambda returns a default-constructed `nlohmann::json` when no call has the requested name. The check then reads `["args"][2]` from that null value and compares it with `nullptr`. On a non-const null value, nlohmann's `operator[]` with a key turns it into an object and inserts a null member. Indexing that member with 2 turns it into an array padded with nulls.

So if `main.js_paste_smart` is never called, the present expression evaluates to null and the check passes. The same happens if the call arrives with only two arguments, because index 2 is again created as a null. What the check should establish is that a third argument was passed and was undefined, which `JSON.stringify` writes as null inside an array. At present, neither an absent call nor an absent argument can be told apart from that.

I want two small pieces to close this. `argument` returns argument `i` of a recorded call, and if the call has too few it adds a failure and returns the text "(missing)", which does not equal null. `no_call` stands in for a call that was not recorded: an object with the name "(none)" and an empty argument list. With both, an absent paste call first fails in `find` with its name. Then `argument` finds that 2 is not below a size of 0 and fails again, and the comparison with `nullptr` fails too.

The second weakness is the use of positions. The hostile-text test sends all its operations, runs all the scripts and then reads `calls[0]`, `calls[1]` and so on. Its debug script records nothing, so `calls[1]` belongs to the third operation, and a comment has to explain the shift. If one operation made a second call, every later index would be off by one and the failures would name the wrong operations. The record is also const there, and the const `operator[]` does not check array bounds, so a missing argument is an out-of-range read and not a clean failure.

Searching by function name, as the catalogue does, would be one remedy. However, the text edit and page alignment checks state no function name today, and I would have to guess it. Attributing calls to the operation that caused them needs no names. The bridge hands scripts to the fake page during the call itself, since the acceptance test counts eight scripts without running the queue. I can therefore note the script count before an operation, perform the operation, and run only the scripts that arrived after that point.

That becomes `calls_of`, built on `run_from`, which clears the stub record and runs the scripts from a given index. `run_all` becomes the case that starts at index 0, so the catalogue and the search for `main.pwned` keep working on all scripts. Clearing matters because one JavaScriptCore context serves the whole test. Without it, each result would contain the calls of all earlier operations.

`only_call` goes one step further and expects exactly one recorded call. For the acceptance test this is as strict as the present count of eight calls for eight scripts, but the failure now appears at the operation concerned. For the debug line I use `calls_of` directly and expect an empty array, which turns a remark in a comment into a check. I keep the host name and the font preview in the run over the full record, because their present checks work there: the `main.pwned` loop covers both, and the preview is read from `calls.back()`.

The acceptance test also says that each operation is checked twice, as script text and as decoded values. Yet `calls[2]` and `calls[4]`, the path offset and the text alignment, are never examined. The offset script is `main.js_offset_path(-2.0, 'round')`, so its argument list must be -2 and "round". For the alignment I check the function name and that there is one argument. The exact script text already fixes the encoded payload, and repeating it would say nothing new.

Where the script text fixes the full argument list, I compare the complete array. This also catches a superfluous argument, which reading index 0 alone would miss. For the SVG and the native attribute calls I read single arguments through `argument`, because these checks do not state the complete list and I do not want to assert a form that I only infer.

The number test has a related gap. Its comment promises digits that read back to the same double, but the test compares only texts. For 1e-5 the expected text is "1e-05". Today the test stops at that comparison. With `received`, the script `main.f(1e-05)` runs and the recorded argument must equal 1e-5. For 9007199254740992.0 the recorded JSON is a whole number, and nlohmann compares integers and doubles by value, so the kind of number does not matter.

The escape test gets the same treatment. "O'Brien\\notes" in C++ source is a text with one quote and one backslash. Escaped and placed between single quotes, it must come back from JavaScriptCore as that same text. A text ending in a backslash is worth including, because an unescaped one would swallow the closing quote of the literal.

The hostile text packs many dangerous characters into one string, which is good for showing an attempted breakout but poor for diagnosis. If it arrives altered, the reader has to work out which character was responsible. A separate test sends one short text per character or ending through the font family call and the native attribute call, with the text in a `SCOPED_TRACE`. The trace uses nlohmann's ASCII dump, so U+2028 appears as an escape and not as an invisible character. An accented letter and an emoji are there as well, since the route through UTF-8 and back must keep them.

In all of this, no existing expectation should become weaker. The exact script texts, the script counts, the lower bounds in the hostile and catalogue tests, and the search for `main.pwned` stay as they are. Running the hostile scripts a second time in `run_all` is harmless, because the stubs only record. The bridge should not notice any of it, since the context is separate from the fake page that answers it.

@@ -2,7 +2,9 @@
 // JavaScriptCore under page stubs: the page receives exactly the values the
 // operation was given.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,29 @@
 #include "tests/engine/webbridge/jsc_stubs.h"
 
 namespace engine::test {
+
+namespace {
+
+// Stands in for a call that was not recorded, so that later checks can still read its members.
+nlohmann::json no_call() { return {{"fn", "(none)"}, {"args", nlohmann::json::array()}}; }
+
+// Argument `i` of a recorded call. A missing one is a failure here: indexing past the end would
+// yield a null, which is also what an undefined argument looks like in JSON.
+nlohmann::json argument(const nlohmann::json& call, std::size_t i) {
+  const nlohmann::json& args = call["args"];
+  if (i < args.size()) return args[i];
+  ADD_FAILURE() << "no argument " << i << " in " << call.dump();
+  return "(missing)";
+}
+
+// The value a page function receives for an argument written as `source`.
+nlohmann::json received(JscStubPage& jsc, const std::string& source) {
+  jsc.clear();
+  EXPECT_EQ(jsc.run("main.f(" + source + ")"), "") << source;
+  return argument(jsc.calls().at(0), 0);
+}
+
+}  // namespace
 
 // The page gets numbers as source text, so their form is pinned down here. Whole numbers keep
 // ".0", the digits are the fewest that read back to the same double, and the exponent has at least
@@ -24,7 +49,12 @@
       {9007199254740991.0, "9007199254740991.0"}, {-1.5e-7, "-1.5e-07"}, {1e100, "1e+100"},
       {2.5e-300, "2.5e-300"}, {100, "100.0"},     {1.0 / 3, "0.3333333333333333"}};
   // A refused number shows up as "?", which matches none of the expected texts.
-  for (const auto& [x, want] : cases) EXPECT_EQ(page_number(x).value_or("?"), want) << x;
+  JscStubPage jsc;
+  for (const auto& [x, want] : cases) {
+    EXPECT_EQ(page_number(x).value_or("?"), want) << x;
+    // The page's own number parser gets the same double back.
+    EXPECT_EQ(received(jsc, want), x) << want;
+  }
   EXPECT_FALSE(page_number(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(page_number(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(page_number(-std::numeric_limits<double>::infinity()));
@@ -36,6 +66,11 @@
   EXPECT_EQ(page_escape("O'Brien\\notes"), "O\\'Brien\\\\notes");
   EXPECT_EQ(page_escape("a\nb\rc\u2028d\u2029e\"f\tg"), "a\\nb\\rc\\u2028d\\u2029e\"f\tg");
   EXPECT_EQ(page_escape(""), "");
+  // Inside its quotes, each escaped text reads back as it was. An unescaped backslash at the end
+  // would swallow the closing quote.
+  JscStubPage jsc;
+  const std::string texts[] = {"O'Brien\\notes", "a\nb\rc\u2028d\u2029e\"f\tg", "ends in \\"};
+  for (const std::string& text : texts) EXPECT_EQ(received(jsc, "'" + page_escape(text) + "'"), text) << text;
 }
 
 TEST(PageCallBuilder, NonFiniteNumberFailsTheWholeCall) {
@@ -50,15 +85,32 @@
 // stubs record what they do when executed.
 class PageScripts : public BridgeTest {
  protected:
-  // Runs every script the page received in JavaScriptCore; the stubs'
-  // record of calls.
-  nlohmann::json run_all() {
+  // Runs the page's scripts from index `first` on in JavaScriptCore; the
+  // stubs' record of the calls these scripts made.
+  nlohmann::json run_from(std::size_t first) {
+    jsc.clear();
     // An empty text means the script ran without an exception. The check does not stop the loop,
     // so one failing script is named and the others still run.
-    for (const std::string& s : page->scripts) EXPECT_EQ(jsc.run(s), "") << s;
+    for (std::size_t i = first; i < page->scripts.size(); ++i)
+      EXPECT_EQ(jsc.run(page->scripts[i]), "") << page->scripts[i];
     return jsc.calls();
   }
-  // One context serves the whole test, so recorded calls pile up in the order the scripts ran.
+  // Runs every script the page received so far.
+  nlohmann::json run_all() { return run_from(0); }
+  // Performs one operation and runs just the scripts it sent, so that the calls returned are its
+  // own and nobody else's.
+  nlohmann::json calls_of(const std::function<void()>& operation) {
+    const std::size_t first = page->scripts.size();
+    operation();
+    return run_from(first);
+  }
+  // The call of an operation that must make exactly one.
+  nlohmann::json only_call(const std::function<void()>& operation) {
+    nlohmann::json calls = calls_of(operation);
+    EXPECT_EQ(calls.size(), 1u) << calls.dump();
+    return calls.size() == 1 ? calls[0] : no_call();
+  }
+  // One context serves the whole test; run_from clears its record before each run.
   JscStubPage jsc;
 };
 
@@ -66,14 +118,14 @@
 // from it.
 TEST_F(PageScripts, AcceptanceFormsReachThePageUnchanged) {
   make_ready();
-  bridge->js_set_font_family_a("O'Brien\\notes", {});
-  bridge->js_change_blur_a(3, {});
-  bridge->js_offset_path_a(-2, "round", {});
-  bridge->js_set_marker_scale_a(1e-5, {});
-  bridge->js_set_text_align_a("center", {});
-  bridge->js_element_set_locked_a({"a", "b'"}, true, {});
-  bridge->js_apply_native_move_a({"a1"}, 10, 0, {});
-  bridge->js_set_svgstring_a("<svg/>", {});
+  const auto font = only_call([&] { bridge->js_set_font_family_a("O'Brien\\notes", {}); });
+  const auto blur = only_call([&] { bridge->js_change_blur_a(3, {}); });
+  const auto offset = only_call([&] { bridge->js_offset_path_a(-2, "round", {}); });
+  const auto marker = only_call([&] { bridge->js_set_marker_scale_a(1e-5, {}); });
+  const auto align = only_call([&] { bridge->js_set_text_align_a("center", {}); });
+  const auto locked = only_call([&] { bridge->js_element_set_locked_a({"a", "b'"}, true, {}); });
+  const auto moved = only_call([&] { bridge->js_apply_native_move_a({"a1"}, 10, 0, {}); });
+  const auto svg = only_call([&] { bridge->js_set_svgstring_a("<svg/>", {}); });
   ASSERT_EQ(page->scripts.size(), 8u);
   EXPECT_EQ(page->scripts[0], "main.js_set_font_family('O\\'Brien\\\\notes')");
   EXPECT_EQ(page->scripts[1], "main.js_change_blur(3.0)");
@@ -88,15 +140,19 @@
   // 1 after it.
   EXPECT_TRUE(page->scripts[7].ends_with("',1)")) << page->scripts[7];
 
-  const nlohmann::json calls = run_all();
-  ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(calls[0]["args"][0], "O'Brien\\notes");
-  EXPECT_EQ(calls[1]["args"][0], 3);
-  EXPECT_EQ(calls[3]["args"][0], 1e-5);
-  EXPECT_EQ(calls[5]["args"][0], nlohmann::json::parse(R"(["a","b'"])"));
-  EXPECT_EQ(calls[6]["fn"], "main.js_apply_native_move");
-  EXPECT_EQ(calls[6]["args"], nlohmann::json::parse(R"(["[\"a1\"]", 10, 0])"));
-  EXPECT_EQ(calls[7]["args"][1], 1);
+  // Whole argument lists are compared where the script text fixes them, so that an argument too
+  // many fails as well.
+  EXPECT_EQ(font["args"], nlohmann::json::array({"O'Brien\\notes"}));
+  EXPECT_EQ(blur["args"], nlohmann::json::array({3}));
+  EXPECT_EQ(offset["args"], nlohmann::json::array({-2, "round"}));
+  EXPECT_EQ(marker["args"], nlohmann::json::array({1e-5}));
+  // The page function does the decoding here, so the stub sees one encoded text.
+  EXPECT_EQ(align["fn"], "main.js_text_set_para");
+  EXPECT_EQ(align["args"].size(), 1u);
+  EXPECT_EQ(locked["args"], nlohmann::json::parse(R"([["a","b'"], true])"));
+  EXPECT_EQ(moved["fn"], "main.js_apply_native_move");
+  EXPECT_EQ(moved["args"], nlohmann::json::parse(R"(["[\"a1\"]", 10, 0])"));
+  EXPECT_EQ(argument(svg, 1), 1);
 }
 
 TEST_F(PageScripts, HostileTextsArriveIntactInEveryForm) {
@@ -104,15 +160,17 @@
   // Holds each character that could end or break a literal, then a tail that would close the
   // string and the call and start another one, main.pwned.
   const std::string nasty = "a'b\\c\nd\re\u2028f\u2029g\"h');main.pwned('";
-  bridge->js_set_font_family_a(nasty, {});
-  bridge->js_norv_debug_a("two\nlines'", {});
+  const auto font = only_call([&] { bridge->js_set_font_family_a(nasty, {}); });
+  // norv_debug is absent: the script evaluates to 0 and calls nothing.
+  EXPECT_EQ(calls_of([&] { bridge->js_norv_debug_a("two\nlines'", {}); }), nlohmann::json::array());
   // A quote and a brace would end hand-joined JSON early; encoded properly the page gets
   // {"align":"x\"}"}.
-  bridge->js_set_text_align_a("x\"}", {});
-  bridge->js_apply_native_set_attr_a({"n1"}, "fill' + main.pwned() + '", nasty, {});
-  bridge->js_apply_native_text_edit_a("n1", nasty, 3, {});
-  bridge->js_align_page_a("l'); main.pwned('", {});
-  bridge->js_select_element_ids_a({"x'y", "z\n"}, true, {});
+  const auto align = only_call([&] { bridge->js_set_text_align_a("x\"}", {}); });
+  const auto attr =
+      only_call([&] { bridge->js_apply_native_set_attr_a({"n1"}, "fill' + main.pwned() + '", nasty, {}); });
+  const auto edit = only_call([&] { bridge->js_apply_native_text_edit_a("n1", nasty, 3, {}); });
+  const auto page_align = only_call([&] { bridge->js_align_page_a("l'); main.pwned('", {}); });
+  const auto selected = only_call([&] { bridge->js_select_element_ids_a({"x'y", "z\n"}, true, {}); });
   bridge->js_set_host_name_a(nasty, {});
   bridge->js_font_preview_apply_now("Fam\\'ily\nX");
   const nlohmann::json calls = run_all();
@@ -120,25 +178,41 @@
   // literal would run without an exception and show only as a recorded main.pwned.
   for (const auto& c : calls) EXPECT_NE(c["fn"], "main.pwned") << c.dump();
   ASSERT_GE(calls.size(), 7u);
-  // From the second call on, indexes into the record are one behind the script indexes, because
-  // the debug script records nothing.
-  EXPECT_EQ(calls[0]["args"][0], nasty);
-  EXPECT_EQ(calls[1]["fn"], "main.js_text_set_para");  // norv_debug is absent: evaluates to 0
-  EXPECT_EQ(calls[2]["fn"], "main.js_apply_native_set_attr");
-  EXPECT_EQ(calls[2]["args"][1], "fill' + main.pwned() + '");
-  EXPECT_EQ(calls[2]["args"][2], nasty);
-  EXPECT_EQ(calls[3]["args"][1], nasty);
-  EXPECT_EQ(calls[4]["args"][0], "l'); main.pwned('");
+  EXPECT_EQ(font["args"], nlohmann::json::array({nasty}));
+  EXPECT_EQ(align["fn"], "main.js_text_set_para");
+  EXPECT_EQ(attr["fn"], "main.js_apply_native_set_attr");
+  EXPECT_EQ(argument(attr, 1), "fill' + main.pwned() + '");
+  EXPECT_EQ(argument(attr, 2), nasty);
+  EXPECT_EQ(argument(edit, 1), nasty);
+  EXPECT_EQ(argument(page_align, 0), "l'); main.pwned('");
   // The expected value is a raw string, so the \n in it is a backslash and an n: the page receives
   // JSON text in which the newline is still escaped.
-  EXPECT_EQ(calls[5]["args"][0], R"(["x'y","z\n"])");
-  EXPECT_EQ(calls[5]["args"][1], 1);
+  EXPECT_EQ(argument(selected, 0), R"(["x'y","z\n"])");
+  EXPECT_EQ(argument(selected, 1), 1);
   EXPECT_EQ(calls.back()["fn"], "main.js_font_preview_apply");
   // The font preview replaces a newline with a space, while the ordinary font call above delivers
   // it unchanged.
   EXPECT_EQ(calls.back()["args"][0], "Fam\\'ily X");
   // The hand-built paragraph text is real JSON now.
   EXPECT_EQ(page->scripts[2], "main.js_text_set_para('eyJhbGlnbiI6InhcIn0ifQ==')");
+}
+
+// The text above mixes the dangerous characters; here each has a text of its own, so that a
+// failure names the one that was altered.
+TEST_F(PageScripts, HostileCharactersArriveOneAtATime) {
+  make_ready();
+  const std::string texts[] = {"a'b",       "a\\b",      "a\nb", "a\rb",        "a\u2028b",
+                               "a\u2029b",  "a\"b",      "\\'",  "ends in \\",  "ends in '",
+                               "a`${b}",    "\u00e9 \U0001F600"};
+  for (const std::string& text : texts) {
+    // The ASCII form of the dump shows the invisible line terminators as escapes.
+    SCOPED_TRACE(nlohmann::json(text).dump(-1, ' ', true));
+    const auto font = only_call([&] { bridge->js_set_font_family_a(text, {}); });
+    EXPECT_EQ(font["args"], nlohmann::json::array({text}));
+    const auto attr = only_call([&] { bridge->js_apply_native_set_attr_a({"n1"}, "title", text, {}); });
+    EXPECT_EQ(argument(attr, 1), "title");
+    EXPECT_EQ(argument(attr, 2), text);
+  }
 }
 
 // Covers NaN and both infinities in three different operations. The caller must learn of the error
@@ -236,12 +310,14 @@
     // Returns the first call with that name, so an operation looked up here should be sent once.
     for (const auto& c : calls)
       if (c["fn"] == fn) return c;
-    return nlohmann::json();
+    ADD_FAILURE() << fn << " was not called";
+    return no_call();
   };
   // The segment type is given as a number but reaches the page as text.
   EXPECT_EQ(find("main.js_set_segtype")["args"][0], "6");
   EXPECT_EQ(find("main.js_set_font_bold_italic")["args"], nlohmann::json::parse("[true,false]"));
-  EXPECT_EQ(find("main.js_paste_smart")["args"][2], nullptr);  // undefined in JSON
+  // Undefined turns into null in JSON; argument() makes sure that it was passed at all.
+  EXPECT_EQ(argument(find("main.js_paste_smart"), 2), nullptr);
   EXPECT_EQ(find("editor.moveSelected")["args"], nlohmann::json::parse("[1.5,-2]"));
   // The family name is translated on the way: "Text" is sent as "shape".
   EXPECT_EQ(find("main.js_set_paint_family")["args"][0], "shape");
